The null-handle test for the agent's own exports and the set that counts those exports as covered are separate hand-written lists. A name can therefore be counted as covered without ever being called with a null handle. The callables these tests pass own nothing, so a copy the library wrongly keeps goes unnoticed in ordinary builds. Tie coverage to calls that are really made. Check in any build that placeholders and null-handle calls keep no callable. Check also that an agent, started or not, lets go of its callbacks when destroyed, and that none fires before start.

The tests divide the exports into two kinds, placeholders and the exports that belong to the agent. The placeholders are held in a table whose rows are real calls, so a name in that table is also an export that gets called. The agent's exports have no such table. Their null-handle calls are written out in the body of one test, and their names are repeated in kAgentExports, which the coverage test starts from.

Nothing connects those two lists. If a new agent export is added to the library and to kExports, the coverage test fails until the name appears somewhere. Typing the name into kAgentExports is enough to make it pass again. The export then counts as covered although no test has called it with a null handle, so the coverage test says less than it seems to.

The second weakness is in the callables. The setters in the null-handle test receive lambdas that capture a local int by reference, and never_called returns a lambda that only touches a global int. Neither owns anything. Both counters can show that a callable was invoked, but they cannot show that the library kept a copy of it.

The comment above the null-handle test leaves releases to the sanitizer builds. Those builds do see a leaked or twice-freed text. A callable copied into some static slot of the library is different, because it is still reachable and owns no memory of its own. A leak checker would probably stay silent about it, and an ordinary build has no check for it at all.

The public header does make promises here. Placeholders release their arguments unread, and an export given a null handle does nothing. Each setter replaces its slot and is safe at any time, and requests issued before start are queued. Callbacks run on the plug-in's network thread, and destroying an agent frees it. I can test each of these statements without a printer.

For the callables I use a single shared_ptr to an int, g_callable_calls. Every callable the tests hand over captures a copy of it. The int counts invocations, as the old counters did, and the use count shows how many callables are still alive. callables_held subtracts the owner itself, so it returns 0 when the library holds nothing. This works in any build and needs no cooperation from the library.

Take pemra_set_history_changed_fn with a null handle as an example. Suppose the export wrongly stored the function in a static slot and returned 0. Under the present lines the result is 0 and calls stays 0, so the test passes. Under the new lines the result is still 0, but callables_held returns 1 after that row, and the failure message names the export.

For the agent's exports I want rows that are calls, as the placeholders have. I could reuse the Placeholder record, but the name would be wrong for exports that do real work. These exports also all return an int that should be 0, so the textual result adds nothing. A small AgentCall with a name and a function pointer is enough, and AGENT_CALL derives both from the same token, so the name cannot differ from the function called.

I split the rows into two tables because a live agent treats them differently. Starting, destroying, connecting and disconnecting concern the agent's life or its connections, and connecting needs a started agent. Those four are in kLifeCalls and are called from the table with a null handle only. The other thirteen are in kAnytimeCalls, which also makes sense for an agent that has not started. The null-handle test runs both tables, so the seventeen calls made today are all still made.

The coverage test then fills its set from the two agent tables and the placeholder table. Only pemra_network_create_agent and pemra_network_get_version are still named by hand, because neither takes an agent handle and so neither fits a row. Inserting every name through the same check also means that a duplicate within the agent tables fails, which a std::set initialiser would silently merge. The final comparison with kExports stays as it is.

The unstarted agent gets a test of its own. It goes through kAnytimeCalls twice, so the second round replaces every callback from the first. The five exports that send or request something make ten calls in total, far below the documented queue limit of 1000 messages, so none of them should wait for room. After both rounds the agent must hold at least seven callables, one for each slot. I do not ask for exactly seven, because how many copies the library makes internally is its own business.

After pemra_network_destroy_agent returns 0, the number of callables held must be 0 and so must the invocation count. To continue the example, seven setters on an unstarted agent leave callables_held at 7 or more, and destruction brings it back to 0. Reading the plain int is safe here, because an unstarted agent has no network thread that could run a callback.

A started agent takes a different path through destruction, since it has threads to stop. The lifecycle test therefore hands it one status callback and one text callback before destroying it, and then expects none to be held. I do not run the whole table against a started agent. Requests to a device it does not know are probably dropped, but that would still have to be checked, and this purpose does not need it.

In the placeholder test the release check follows each call, in both the null-handle pass and the pass with an agent. That agent is never given a callback through a setter, so the expected number is 0 throughout. If one placeholder did keep a callable, the rows after it would fail as well, but the first failure would name the culprit. The fixed results and the check that nothing is invoked are unchanged in meaning, and the only new include is memory, for shared_ptr.

@@ -5,6 +5,7 @@
 // by its plain name.
 
 #include <fstream>
+#include <memory>
 #include <type_traits>
 #include <set>
 #include <string>
@@ -210,12 +211,22 @@
 
 std::string text() { return std::string(40, 's'); }  // long enough to own heap memory
 
-// Counts calls of any callable made by never_called; the placeholder test requires it to stay 0
-// after every placeholder has run.
-int g_placeholder_calls = 0;
-// Each call builds a fresh callable that would bump the counter if a placeholder ever invoked it.
+// Shared by every callable the tests hand to the library: the value counts their calls, and each
+// callable still alive adds one to the use count, so a kept copy shows in any build.
+const std::shared_ptr<int> g_callable_calls = std::make_shared<int>(0);
+// The callables alive now; the owner above is not one of them.
+long callables_held() { return g_callable_calls.use_count() - 1; }
+
+// Each call builds a fresh callable that would bump the counter if the library ever invoked it.
 UnusedCallable never_called() {
-    return [] { ++g_placeholder_calls; };
+    return [calls = g_callable_calls] { ++*calls; };
+}
+// The same for the two types of the host's callbacks.
+MachineStatusChangedFn status_callback() {
+    return [calls = g_callable_calls](std::string, MachineStatus) { ++*calls; };
+}
+TextArrivedFn text_callback() {
+    return [calls = g_callable_calls](std::string, std::string) { ++*calls; };
 }
 
 // A print job whose two text fields own heap memory and whose number field is set, so sanitizer
@@ -228,34 +239,60 @@
     return record;
 }
 
+// An export of the agent itself, called through the loaded library with the
+// handle a test gives. All of them return an int.
+struct AgentCall {
+    const char* name;
+    int (*call)(const HostLibrary& lib, void* agent);
+};
+
+// args is the parenthesized argument list of the call, placed right after the bound function.
+#define AGENT_CALL(name, args) \
+    AgentCall { #name, [](const HostLibrary& lib, void* agent) { return HOST_FN(lib, name) args; } }
+
+// An agent's life and its connections. These rows are called with a null
+// handle only; the lifecycle test has a live agent for them.
+const AgentCall kLifeCalls[] = {
+    AGENT_CALL(pemra_network_destroy_agent, (agent)),
+    AGENT_CALL(pemra_network_start, (agent)),
+    AGENT_CALL(pemra_network_connect_printer, (agent, text(), text(), text(), text())),
+    AGENT_CALL(pemra_network_disconnect_printer, (agent, text())),
+};
+
+// Requests, which are queued until the agent starts, and settings, which may
+// be made at any time.
+const AgentCall kAnytimeCalls[] = {
+    AGENT_CALL(pemra_network_send_message_to_printer, (agent, text(), text())),
+    AGENT_CALL(pemra_get_file_list_fn, (agent, text())),
+    AGENT_CALL(pemra_get_file_meta_fn, (agent, text(), text())),
+    AGENT_CALL(pemra_delete_file_fn, (agent, text(), text())),
+    AGENT_CALL(pemra_get_print_history_fn, (agent, text(), 7, 7, text())),
+    AGENT_CALL(pemra_network_track_enable, (agent, true)),
+    AGENT_CALL(pemra_set_machine_status_changed_fn, (agent, status_callback())),
+    AGENT_CALL(pemra_set_file_list_arrived_fn, (agent, text_callback())),
+    AGENT_CALL(pemra_set_file_meta_arrived_fn, (agent, text_callback())),
+    AGENT_CALL(pemra_set_print_history_arrived_fn, (agent, text_callback())),
+    AGENT_CALL(pemra_set_error_arrived_fn, (agent, text_callback())),
+    AGENT_CALL(pemra_set_file_changed_fn, (agent, text_callback())),
+    AGENT_CALL(pemra_set_history_changed_fn, (agent, text_callback())),
+};
+
 // The agent's own exports take a null handle as a host mistake: result 0,
-// no effect, arguments released (the sanitizer builds see a leak or a
-// double free), and no callback registered or fired.
+// no effect, arguments released (the sanitizer builds see a leaked or twice
+// freed text, any build a kept callable), and no callback fired.
 TEST(Exports, TheAgentsExportsAcceptANullHandle) {
-    // Every call passes a null handle with owned arguments and must return 0. None of the seven
-    // callbacks below may run, and each would bump calls if it did.
     HostLibrary lib;
-    int calls = 0;
-    EXPECT_EQ(HOST_FN(lib, pemra_network_destroy_agent)(nullptr), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_network_start)(nullptr), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_network_connect_printer)(nullptr, text(), text(), text(), text()), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_network_disconnect_printer)(nullptr, text()), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_network_send_message_to_printer)(nullptr, text(), text()), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_get_file_list_fn)(nullptr, text()), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_get_file_meta_fn)(nullptr, text(), text()), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_delete_file_fn)(nullptr, text(), text()), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_get_print_history_fn)(nullptr, text(), 7, 7, text()), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_network_track_enable)(nullptr, true), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_set_machine_status_changed_fn)(nullptr, [&](std::string, MachineStatus) { ++calls; }), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_set_file_list_arrived_fn)(nullptr, [&](std::string, std::string) { ++calls; }), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_set_file_meta_arrived_fn)(nullptr, [&](std::string, std::string) { ++calls; }), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_set_print_history_arrived_fn)(nullptr, [&](std::string, std::string) { ++calls; }), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_set_error_arrived_fn)(nullptr, [&](std::string, std::string) { ++calls; }), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_set_file_changed_fn)(nullptr, [&](std::string, std::string) { ++calls; }), 0);
-    EXPECT_EQ(HOST_FN(lib, pemra_set_history_changed_fn)(nullptr, [&](std::string, std::string) { ++calls; }), 0);
+    const auto call_each = [&](const auto& table) {
+        for (const auto& call : table) {
+            EXPECT_EQ(call.call(lib, nullptr), 0) << call.name;
+            EXPECT_EQ(callables_held(), 0) << call.name << " keeps a callable it was given";
+        }
+    };
+    call_each(kLifeCalls);
+    call_each(kAnytimeCalls);
     // Checked only after every setter has returned, so a callback fired during any of them is
     // caught.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(*g_callable_calls, 0);
 }
 
 // A placeholder export, called through the loaded library with the handle a
@@ -390,38 +427,20 @@
     PLACEHOLDER("0", pemra_network_start_pubilsh, (agent, PublishRecord{text(), text(), text(), text(), text(), text()}, never_called(), never_called())),
 };
 
-// The exports that are no placeholders: an agent's life, its printers and
-// the host's callbacks.
-const std::set<std::string> kAgentExports = {
-    "pemra_network_destroy_agent",
-    "pemra_network_start",
-    "pemra_network_connect_printer",
-    "pemra_network_disconnect_printer",
-    "pemra_network_send_message_to_printer",
-    "pemra_get_file_list_fn",
-    "pemra_get_file_meta_fn",
-    "pemra_delete_file_fn",
-    "pemra_get_print_history_fn",
-    "pemra_network_track_enable",
-    "pemra_set_machine_status_changed_fn",
-    "pemra_set_file_list_arrived_fn",
-    "pemra_set_file_meta_arrived_fn",
-    "pemra_set_print_history_arrived_fn",
-    "pemra_set_error_arrived_fn",
-    "pemra_set_file_changed_fn",
-    "pemra_set_history_changed_fn",
-    "pemra_network_create_agent",
-    "pemra_network_get_version",
-};
-
-// Starting from the agent exports, each placeholder name must be new, so a duplicate fails. The
-// union must also equal the full export list, so every export is exactly one of the two kinds.
+// Each name in the tables must be new, so a duplicate fails. The union must also equal the full
+// export list, so every export is either the agent's or a placeholder, and has a call.
 TEST(Placeholders, TheTableNamesEveryExportThatIsNoPartOfTheAgent) {
-    std::set<std::string> covered = kAgentExports;
-    for (const auto& placeholder : kPlaceholders) {
-        EXPECT_TRUE(covered.insert(placeholder.name).second) << "listed twice: " << placeholder.name;
-    }
-    // A new export missing from both lists makes this comparison fail.
+    // These two take no agent handle, so they are in no table; other tests call them.
+    std::set<std::string> covered = {"pemra_network_create_agent", "pemra_network_get_version"};
+    const auto cover = [&](const auto& table) {
+        for (const auto& row : table) {
+            EXPECT_TRUE(covered.insert(row.name).second) << "listed twice: " << row.name;
+        }
+    };
+    cover(kLifeCalls);
+    cover(kAnytimeCalls);
+    cover(kPlaceholders);
+    // A new export missing from every table makes this comparison fail.
     EXPECT_EQ(covered, kExports);
 }
 
@@ -437,12 +456,34 @@
         for (const auto& placeholder : kPlaceholders) {
             EXPECT_EQ(placeholder.call(lib, handle), placeholder.result)
                 << placeholder.name << (handle ? " with an agent" : " with a null handle");
+            // This agent is given no callback, so nothing may be held after any call.
+            EXPECT_EQ(callables_held(), 0) << placeholder.name << " keeps a callable it was given";
         }
     }
     // The counter covers every callable passed in both passes.
-    EXPECT_EQ(g_placeholder_calls, 0) << "placeholders never call what they receive";
+    EXPECT_EQ(*g_callable_calls, 0) << "placeholders never call what they receive";
     // The agent stays usable after all placeholders have run, and destroying it returns 0.
     EXPECT_EQ(HOST_FN(lib, pemra_network_destroy_agent)(agent), 0);
+}
+
+// Before its start an agent has no network thread to run a callback on, so it only stores what it
+// is given. Destroying it frees the stored callbacks with it.
+TEST(Exports, AnUnstartedAgentStoresCallbacksAndFreesThemUnfired) {
+    HostLibrary lib;
+    const testkit::ScratchDir log_dir("unstarted-agent-test");
+    void* agent = HOST_FN(lib, pemra_network_create_agent)(log_dir.path(), 0);
+    ASSERT_NE(agent, nullptr);
+    // The second round replaces every callback of the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& call : kAnytimeCalls) {
+            EXPECT_EQ(call.call(lib, agent), 0) << call.name << " in round " << round;
+        }
+    }
+    // At least one for each of the seven slots; how many copies the library makes is its own matter.
+    EXPECT_GE(callables_held(), 7) << "the agent stores its callbacks";
+    EXPECT_EQ(HOST_FN(lib, pemra_network_destroy_agent)(agent), 0);
+    EXPECT_EQ(callables_held(), 0) << "a destroyed agent keeps no callback";
+    EXPECT_EQ(*g_callable_calls, 0) << "no callback fires without a start";
 }
 
 // The agent lifecycle with no printer connected: creation, work before start, destruction, a
@@ -468,8 +509,12 @@
     EXPECT_EQ(HOST_FN(lib, pemra_network_track_enable)(agent, false), 0);
     // Disconnecting a printer id the agent never connected returns 0.
     EXPECT_EQ(HOST_FN(lib, pemra_network_disconnect_printer)(agent, "unknown"), 0);
+    // One callback of each type, for the destruction below to release.
+    EXPECT_EQ(HOST_FN(lib, pemra_set_machine_status_changed_fn)(agent, status_callback()), 0);
+    EXPECT_EQ(HOST_FN(lib, pemra_set_file_changed_fn)(agent, text_callback()), 0);
     // A started agent is destroyed the same way as an unstarted one, with result 0.
     EXPECT_EQ(HOST_FN(lib, pemra_network_destroy_agent)(agent), 0);
+    EXPECT_EQ(callables_held(), 0) << "a destroyed agent keeps no callback";
 }
 
 }  // namespace
